A statement that needs only part of an id_list, by position, still pays for the whole list. A comparison on rowid (=, <, <=, >, >=) is not used to limit the scan, so SQLite steps through every element and discards the ones outside the range. Reading in ascending rowid order also costs a sort, although the rows already come out that way. With batches of tens of thousands of ids, working through a list in slices is needlessly expensive. Integer rowid comparisons should restrict which rows are visited, and ORDER BY rowid should need no sort. Results must stay the same.

The table-valued function recognises one constraint today, equality on the hidden list column. Once bestIndex finds it, it sets idxNum to 1, reports a cost and a row estimate of 1000, and returns. A comparison on rowid in the same statement is never given an argvIndex, so its value does not reach filter. SQLite still applies the comparison, but only after the module has produced the row.

The runtime side matches that. The filter callback sets row to 0 whatever the statement asks for, and eof reports the end only when row reaches rows(). Any statement over the list therefore walks it from the first element to the last, unless SQLite stops early for reasons of its own.

That is fine for a statement that wants the whole batch, and the media store, which binds a batch this way, probably does want it. It is poor for a statement that works through a large batch in slices. Each slice steps over the full list, so the total work grows with the number of slices times the length of the list.

The position of a row is the right thing to bound. The rowid callback returns the cursor's row counter, so a condition on rowid translates directly into a start and an end for that counter. A condition on key does not translate in general, because the key is the element's number and the list may carry its own order. I leave key constraints to SQLite.

The cursor needs an end beside its row. I add an end field, set it to rows() in filter, and let eof compare against it. When no rowid constraint is passed, the window is the whole list. The length is now read only during a filter call instead of at every eof, which works as long as nobody resizes the vectors while a statement runs. Resizing them would already be unsafe, because the text is handed over without a copy.

The plan has to tell filter which comparisons it passes. The SQLite codes for the five operators are 2, 4, 8, 16 and 32, which are distinct bits, so idxNum can be their union and no second encoding is needed. Both sides walk kWindowOps in the same order, which is what ties each argument to its operator. The list stays the first argument, so the way it is read does not change.

I do not set omit on the rowid constraints. SQLite then checks each of them again on the rows it receives, and the module only has to return a superset of the right rows. This settles several awkward cases at little cost. If a statement repeats an operator, as in rowid > 1 AND rowid > 5, only the first usable one narrows the window and SQLite applies the other.

The same rule covers values that are not integers. Comparing rowid with the text '5' involves a conversion that SQLite performs itself, and a real such as 2.5 or a NULL has its own comparison rules. Reimplementing those in filter would be easy to get subtly wrong. Only a value of type SQLITE_INTEGER narrows the window; for any other type the scan is as wide as before and the answer comes from SQLite's own check.

Take a list of ten texts and the condition rowid >= 4 AND rowid < 6. Under the present lines filter starts at row 0 and eof turns true at 10, so ten rows are produced and eight of them are thrown away. Under the new lines idxNum is 32 | 16, which is 48, and the two values arrive as the second and third arguments. The window becomes row 4 and end 6, so two rows are produced and both are kept.

Extreme values need care, because > and <= both turn into v + 1. For rowid > 9223372036854775807 that addition would overflow, so narrow first clamps v to the range from -1 to rows(). With ten texts the value becomes 10, row becomes 11, and eof is true at once because it tests row >= end. A negative value becomes -1: rowid >= -7 keeps row at 0, and rowid < -7 gives an end of 0, hence no rows. No row lies at -1 or at rows(), so the clamp cannot change which rows qualify. A value bound under the wrong pointer type leaves list null, rows() returns 0, and the window is empty.

The planner should learn about the smaller scan as well, or it has no reason to prefer it. Equality reports one row. Otherwise a lower bound divides the estimate of 1000 by four, and so does an upper bound, which gives 250 for one side and 62 for both. These are rough guesses in the same spirit as the existing 1000, and a statement without rowid constraints still reports 1000 for both figures. Unusable rowid constraints are skipped rather than refused, since the list alone is enough for a valid plan.

Ordering belongs to the same use. Someone reading slices will write ORDER BY rowid, often with a LIMIT, and since bestIndex never sets orderByConsumed, SQLite has to collect and sort the rows before it returns the first one. The row counter only goes up, so ascending rowid order is already what the cursor delivers. I set orderByConsumed when the only ordering term is an ascending rowid. A descending order keeps its sort, because walking backwards would need a different next, and that is more than slicing requires. When rowid is compared through IN, SQLite may call filter once per value; it disregards the ordering claim in that case, so the claim is still safe.

I considered having the caller bind a smaller list for each slice instead. IdList points at whole vectors, so a slice would mean copying texts or building a separate order vector, which works against binding the list without a copy. Bounds in the SQL need nothing new from the caller beyond ordinary integer parameters after the list.

Tests should compare each of the five operators with the expected positions, both on a plain list and on one with an order, where rowid must follow the rows and not the keys. They should cover bounds at 0, at the last row, at the length of the list, below zero and at both ends of the 64-bit range, plus an empty list. Text, real and NULL operands must return what a full scan returns. A query plan check on ORDER BY rowid can pin down that no temporary sort is used, while ORDER BY rowid DESC still returns the rows reversed.

@@ -1,5 +1,6 @@
 #include "db/sqlite/id_list.h"
 
+#include <algorithm>
 #include <new>
 
 namespace kestrum::db {
@@ -9,12 +10,41 @@
 // bound under another type (or by SQL text) reads as no list.
 constexpr const char* kPointerType = "kestrum_id_list";
 
-enum Column { kKey = 0, kValue = 1, kList = 2 };
+// kRowid is SQLite's number for the rowid, here the row's position (0, 1, ...).
+enum Column { kRowid = -1, kKey = 0, kValue = 1, kList = 2 };
+
+// The comparisons on rowid that limit a scan to a window of the list. Their
+// codes are distinct bits: idxNum is the union of those a plan passes, and
+// filter gets their values after the list, in the order given here.
+constexpr int kWindowOps[] = {
+    SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE,
+    SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE,
+};
 
 struct Cursor {
   sqlite3_vtab_cursor base{};  // first: SQLite casts between the two
   const IdList* list = nullptr;
   size_t row = 0;
+  size_t end = 0;  // the scan stops before this row
+
+  // Drops from [row, end) the rows whose position fails `position op v`.
+  void narrow(int op, sqlite3_int64 v) {
+    const auto n = static_cast<sqlite3_int64>(rows());
+    // No row lies at -1 or at n, and v + 1 cannot overflow after this.
+    v = std::clamp<sqlite3_int64>(v, -1, n);
+    sqlite3_int64 from = 0;
+    sqlite3_int64 to = n;
+    switch (op) {
+      case SQLITE_INDEX_CONSTRAINT_EQ: from = v; to = v + 1; break;
+      case SQLITE_INDEX_CONSTRAINT_GT: from = v + 1; break;
+      case SQLITE_INDEX_CONSTRAINT_GE: from = v; break;
+      case SQLITE_INDEX_CONSTRAINT_LT: to = v; break;
+      case SQLITE_INDEX_CONSTRAINT_LE: to = v + 1; break;
+      default: break;
+    }
+    row = std::max(row, static_cast<size_t>(std::max<sqlite3_int64>(from, 0)));
+    end = std::min(end, static_cast<size_t>(std::max<sqlite3_int64>(to, 0)));
+  }
 
   size_t rows() const {
     if (list == nullptr || list->texts == nullptr) return 0;
@@ -38,6 +68,45 @@
 int disconnect(sqlite3_vtab* vtab) {
   sqlite3_free(vtab);
   return SQLITE_OK;
+}
+
+// The first usable constraint `rowid op value` of the statement, or -1.
+int rowidConstraint(const sqlite3_index_info* info, int op) {
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& c = info->aConstraint[i];
+    if (c.iColumn == kRowid && c.op == op && c.usable) return i;
+  }
+  return -1;
+}
+
+// Completes a plan whose first argument is the list: passes the bounds on
+// rowid, estimates the rows left and claims the order they come in.
+void planWindow(sqlite3_index_info* info) {
+  int ops = 0;
+  int args = 1;
+  for (const int op : kWindowOps) {
+    const int i = rowidConstraint(info, op);
+    if (i < 0) continue;
+    // omit stays unset: SQLite checks the rows again, so filter may pass
+    // over a value it cannot use, and a repeated op needs no argument.
+    info->aConstraintUsage[i].argvIndex = ++args;
+    ops |= op;
+  }
+  info->idxNum = ops;
+
+  sqlite3_int64 rows = 1000;
+  if ((ops & SQLITE_INDEX_CONSTRAINT_EQ) != 0) {
+    rows = 1;
+  } else {
+    if ((ops & (SQLITE_INDEX_CONSTRAINT_GT | SQLITE_INDEX_CONSTRAINT_GE)) != 0) rows /= 4;
+    if ((ops & (SQLITE_INDEX_CONSTRAINT_LT | SQLITE_INDEX_CONSTRAINT_LE)) != 0) rows /= 4;
+  }
+  info->estimatedCost = static_cast<double>(rows);
+  info->estimatedRows = rows;
+
+  if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == kRowid && !info->aOrderBy[0].desc) {
+    info->orderByConsumed = 1;
+  }
 }
 
 // Only a plan that passes the list is usable: id_list without its argument
@@ -49,9 +118,7 @@
     if (!c.usable) return SQLITE_CONSTRAINT;
     info->aConstraintUsage[i].argvIndex = 1;
     info->aConstraintUsage[i].omit = 1;
-    info->idxNum = 1;
-    info->estimatedCost = 1000;
-    info->estimatedRows = 1000;
+    planWindow(info);
     return SQLITE_OK;
   }
   return SQLITE_CONSTRAINT;
@@ -69,10 +136,18 @@
   return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
+int filter(sqlite3_vtab_cursor* base, int ops, const char*, int argc, sqlite3_value** argv) {
   auto* cur = reinterpret_cast<Cursor*>(base);
   cur->list = argc > 0 ? static_cast<const IdList*>(sqlite3_value_pointer(argv[0], kPointerType)) : nullptr;
   cur->row = 0;
+  cur->end = cur->rows();
+  int arg = 1;
+  for (const int op : kWindowOps) {
+    if ((ops & op) == 0) continue;
+    sqlite3_value* v = argv[arg++];
+    // Text, reals and NULL narrow nothing: SQLite's own check decides.
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) cur->narrow(op, sqlite3_value_int64(v));
+  }
   return SQLITE_OK;
 }
 
@@ -83,7 +158,7 @@
 
 int eof(sqlite3_vtab_cursor* base) {
   const auto* cur = reinterpret_cast<Cursor*>(base);
-  return cur->row >= cur->rows() ? 1 : 0;
+  return cur->row >= cur->end ? 1 : 0;
 }
 
 int column(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int col) {
@@ -101,6 +176,7 @@
   return SQLITE_OK;
 }
 
+// The row's position in the list's order; narrow and planWindow rely on it.
 int rowid(sqlite3_vtab_cursor* base, sqlite3_int64* out) {
   *out = static_cast<sqlite3_int64>(reinterpret_cast<Cursor*>(base)->row);
   return SQLITE_OK;
